The cases for tight reply buffers run through Dem only, so an overflow on the Command path would go unnoticed. Run them through both calls, and cover joined replies that just miss or exactly fill the room, plug-in replies behind another reply, and native replies.

The loop sends each case's message through Dem with the case's capacity and checks the result and the response. Command takes a response buffer and a length as well, but this loop does not call it, so a mistake in how that path counts its room would pass here. The neighbouring cases try :SYST:DATE?;:SYST:TIME? at 8 bytes, where the first reply fills the room, and at 15, where both replies fit exactly. The sizes just above 8 and just below 15 are where an off-by-one in the separator or the last byte would probably show.

I keep the one table and have the loop ask both calls, because a second table for Command could drift away from the first. Both calls should give the same result and response for these messages, so the expected values need no second column. The Command checks put the call's name in their failure text, since the message and the capacity alone would not tell which call failed.

With 9 bytes, 2026,1,2 takes 8 and the separator takes the last one, so 12,3,4 has no room: I expect -310 and 2026,1,2 without a trailing separator. With 14 bytes the joined text is one byte too long, and the answer is the same. Three replies need 24 bytes, so 24 succeeds, while 23 and 15 give -310 and keep the first two replies. In 12 bytes, :SOUR:FREQ? behind the date has 3 bytes left for 1000, so the plug-in reply is dropped.

The native reply TMCNT 000123 is 12 characters long including its header. At 12 bytes it must arrive whole; at 11 it must give -310 and an empty response. At 6 bytes the header and its blank fit but the value does not, and the header must not be returned alone. The handler base lets its write position pass the capacity and finds the overflow at the end, so this case pins down that a partial reply is discarded. The expectations describe present behaviour, so nothing outside the test has to change.

@@ -364,7 +364,20 @@
         // A reply that fills the room to the last byte keeps every byte.
         {":SYST:DATE?", 8, 0, "2026,1,2"},
         {":SYST:DATE?;:SYST:TIME?", 8, -310, "2026,1,2"},
+        // Room for the separator alone, then one byte short of both replies.
+        {":SYST:DATE?;:SYST:TIME?", 9, -310, "2026,1,2"},
+        {":SYST:DATE?;:SYST:TIME?", 14, -310, "2026,1,2"},
         {":SYST:DATE?;:SYST:TIME?", 15, 0, "2026,1,2;12,3,4"},
+        // A third reply that finds the room full, misses one byte, just fits.
+        {":SYST:DATE?;:SYST:TIME?;:SYST:DATE?", 15, -310, "2026,1,2;12,3,4"},
+        {":SYST:DATE?;:SYST:TIME?;:SYST:DATE?", 23, -310, "2026,1,2;12,3,4"},
+        {":SYST:DATE?;:SYST:TIME?;:SYST:DATE?", 24, 0, "2026,1,2;12,3,4;2026,1,2"},
+        // The plug-in gets only what the reply before it left.
+        {":SYST:DATE?;:SOUR:FREQ?", 12, -310, "2026,1,2"},
+        // The header of a native reply takes room too and never stays alone.
+        {"TMCNT?", 12, 0, "TMCNT 000123"},
+        {"TMCNT?", 11, -310, ""},
+        {"TMCNT?", 6, -310, ""},
         {":SYST:DATE?", 7, -310, ""},
         {":SYST:DATE?", 0, -310, ""},
         // The plug-in's own overflow.
@@ -374,6 +387,10 @@
         const Answer answer = Dem(0, c.message, 0, c.capacity);
         EXPECT_EQ(answer.result, c.result) << c.message << " in " << c.capacity;
         EXPECT_EQ(answer.response, c.response) << c.message << " in " << c.capacity;
+        // The add-on application's messages keep to the same room.
+        const Answer command = Command(c.message, 0, c.capacity);
+        EXPECT_EQ(command.result, c.result) << "Command " << c.message << " in " << c.capacity;
+        EXPECT_EQ(command.response, c.response) << "Command " << c.message << " in " << c.capacity;
     }
 }
 
